The search table tests check only where a match starts. Ignoring case in UTF-8, a match can be longer or shorter than the Find text, and a wrong length would go unnoticed. Check the length of each expected match too, including after a later start and right at the stop.

The loop in FindsTheSameWhereverAPieceEnds calls doc.Find and compares its result with c.expected, which is a start position. Find is a thin wrapper that returns the pos of FindMatch and drops the length. FindMatch returns a TextRange because, in UTF-8, a match that ignores case need not be as long as the Find text. Anything that selects or replaces a found range probably depends on that length, yet this table says nothing about it.

The KELVIN row shows the gap. Its text is "xx\u212Ay" and its Find text is "k", so the match starts at 2 and covers the three bytes of the KELVIN SIGN. Today the row passes once Find returns 2, even if FindMatch claimed a length of 1. With the length checked, the row requires 3. In the LONG S row the Find text takes four bytes, but the match is an ASCII s followed by a two-byte LONG S, so its length must be 3. In the sharp s row the match is "STRA", a three-byte capital sharp s and "E", which makes 8 bytes against 7 in the Find text.

I prefer an extra last member in SearchCaseRow to a separate test, because the lengths then get checked with a piece boundary at every position, just like the starts. Most rows match exactly as many bytes as they search for, so the member defaults to 0, which stands for the size of find, and those rows can stay as they are. Only the rows with uneven lengths spell the number out. The existing Find check stays, since it covers the wrapper itself. When c.expected is negative there is no match, and I do not want to pin down what length accompanies pos -1, so the length check is skipped there.

Two more rows cover the limits of the range. "x\u212A" is four bytes long, and the existing row with stop 3 cuts the sequence and expects -1. Its counterpart with stop 4 must find the match at 1 with length 3. In "ks \u212As", searching for "KS" from 1 skips the first pair and must find the second at 3 with length 4, although the Find text has only two bytes.

@@ -227,6 +227,7 @@
     IPT start;
     IPT stop;
     IPT expected;
+    IPT length = 0; // of the match, in bytes; 0: as long as `find`
 };
 
 class MleSearch : public testing::TestWithParam<SearchCaseRow> {};
@@ -239,6 +240,10 @@
     for (IPT boundary = 0; boundary <= doc.Length(); ++boundary) {
         PieceBoundaryAt(doc, boundary);
         EXPECT_EQ(doc.Find(c.start, c.stop, c.find, c.sc), c.expected) << "boundary at " << boundary;
+        if (c.expected < 0)
+            continue;
+        const IPT length = c.length != 0 ? c.length : static_cast<IPT>(c.find.size());
+        EXPECT_EQ(doc.FindMatch(c.start, c.stop, c.find, c.sc).length, length) << "boundary at " << boundary;
     }
 }
 
@@ -251,10 +256,12 @@
         SearchCaseRow{"must_end_by_stop___abc_AB_C", "abc ABC", "abc", SearchCase::Fold, 1, 6, -1},
         SearchCaseRow{"ends_at_stop___abc_ABC", "abc ABC", "abc", SearchCase::Fold, 1, 7, 4},
         SearchCaseRow{"stray_bytes_stay_as_they_are___e9_C9", "\xe9t\xc9T", "\xc9t", SearchCase::Fold, 0, 100, 2},
-        SearchCaseRow{"longer_match___xx_KELVIN_y_by_k", "xx\u212Ay", "k", SearchCase::Fold, 0, 100, 2},
-        SearchCaseRow{"shorter_match___a_s_LONG_S_S_by_LONG_S_twice", "as\u017FS", "\u017F\u017F", SearchCase::Fold, 0, 100, 1},
+        SearchCaseRow{"longer_match___xx_KELVIN_y_by_k", "xx\u212Ay", "k", SearchCase::Fold, 0, 100, 2, 3},
+        SearchCaseRow{"shorter_match___a_s_LONG_S_S_by_LONG_S_twice", "as\u017FS", "\u017F\u017F", SearchCase::Fold, 0, 100, 1, 3},
         SearchCaseRow{"mixed_lengths___aSTRA_capital_sharp_s_E_by_stra_sharp_s_e", "aSTRA\u1E9EE", "stra\u00DFe", SearchCase::Fold, 0, 100,
-                      1},
+                      1, 8},
+        SearchCaseRow{"longer_match_from_start___ks_KELVIN_s", "ks \u212As", "KS", SearchCase::Fold, 1, 100, 3, 4},
+        SearchCaseRow{"sequence_ends_at_stop___x_KELVIN", "x\u212A", "k", SearchCase::Fold, 0, 4, 1, 3},
         SearchCaseRow{"sequence_cut_by_stop___x_KELVIN", "x\u212A", "k", SearchCase::Fold, 0, 3, -1},
         SearchCaseRow{"non_letter_first___x_1A_1a", "x 1A 1a", "1a", SearchCase::Fold, 0, 100, 2},
         SearchCaseRow{"crlf_and_nul___a_NUL_CRLF", std::string("a\0\r\nb\r\n", 7), "\r\nb", SearchCase::Exact, 0,
